The move animation tests say little about where a move leaves the pieces. The step test checks two of the three coordinates, and the capture tests follow the victim but do not check that the capturing piece comes to rest on its cell. Moves played faster or slower than designed, moves finished at once, and a board refreshed in the middle of a capture are not tested here at all. Please cover those cases, and have the step and capture tests check the final state of the pieces they move, so that a broken ending shows up.

The existing tests in `MoveAnimationTest` are strong on timing and weak on the outcome. `StepGlidesInAThirdOfASecondAndSignalsTheLoop` measures the duration, the click and the start tick, and then compares only x and y of the mover with its cell. `DiagonalStepTakesLonger` ends with the duration and makes no statement about the piece. A move that takes the right time and stops in the wrong place could pass either of them.

The captures have a larger gap. After the flight ends, `CaptureRunsThreePathsAndFliesTheVictimOff` checks the victim's three coordinates and that it is hidden. The two straight arrivals and the arc arrival check two coordinates of the victim. At the end of these tests nothing is asserted about the capturing piece, although it is the piece that stays on the board and that the player sees next.

The step from 8 to 9 shows the problem in numbers. Cell 9 is in row 2 and column 3, so its centre is at x = -0.25 and z = -0.75. The present lines compare x with `scene::CellX(9)` and y with 0.2. A piece that ends at z = 0 instead of -0.75 passes today. With z included in the check, it fails.

For the capture from 2 to 35, the victim must end at (0.75, 3.0, -5.0), and that stays checked as it is. Cell 35 has its centre at x = 0.75 and z = 1.25, and the red piece should lie there at height 0.2. No present assertion mentions that point. The new one does, and it runs at the moment the piece has set down, while the victim is still in the air. It runs again when the flight is over.

Three questions recur across these tests: whether the move is over, whether a piece lies on its cell, and, after a capture, whether the victim is gone. I put each into a fixture helper rather than repeat four or five assertions per test. `ExpectMoveFinished` asks for no running path, for `kLongAgoTick` as the start tick, and for nothing travelling in the scene. The last condition matters because the turn's counter and the scene's movements are separate records and could disagree.

`ExpectAtRest` checks the tag, the visibility and all three coordinates. I keep the literal 0.2 for the height instead of taking the constant from the geometry header, because the step test uses that literal now and an accidental change of the constant should still be caught. The tolerance also stays at 1e-9. `ExpectOffBoard` checks the tag -1 and the hidden state, but leaves the exit point to each test, since that point depends on the direction of arrival.

The three arrival tests keep their own coordinate checks for the victim. I do not add a height check for the victim there. The flight height probably is the same for every arrival, but the capture of 35 already pins it, and the subject of these tests is the direction. What they gain is the finished state, the mover at rest and the victim off the board.

`MoveAnimation` also has `SetSpeedFactor`, which multiplies the speed of every node in the next moves' paths. A segment lasts its length divided by the speed of its first node, so a factor of 2 halves each duration and a factor of 0.5 doubles it. The step that takes 0.35 seconds as designed must then take 0.175 or 0.7 seconds. A small table covers the three factors and also confirms that the piece ends on cell 9 each time.

"The next moves" is a promise worth its own test. If the factor changes while a piece is gliding, the running step must still take 0.35 seconds, and the following step from 9 to 10 must take 0.175. Playing two moves in a row in one test also shows that the second one starts cleanly from where the first one ended.

For a capture, the factor has to reach the mover's two paths and the victim's flight. If the flight were missed, the capture would still end correctly, only later, so the final state alone would not reveal it. I therefore check all three durations against half of 4.521, 0.05 and 3.424. The whole run should last half of 4.521 plus 3.424, because the flight begins when the first path ends and outlasts the settling. The tolerance on that sum is 0.005, since the clock advances in steps of a millisecond and the roundings of two consecutive paths add up.

The scene can also finish every movement at once through `FinishAllMovements`, which reports each end as if the path had run its course. That is a demanding case for a capture, because the victim's flight is only started by the end of another path. I cut the capture short with three, two and one paths still running: before the mover has got anywhere, while it settles, and during the flight. All three must give the same result, with one click and three repaints, the same totals as a capture played through. For a step, a tenth of a second of travel is enough before the cut.

Refreshing the board during a capture is the opposite case, because there the position decides and not the paths. `RefreshPieces` is documented to stop every movement before it places the pieces. I refresh to a board with only Red on 35, again at the three stages, then advance the clock by another second and repeat the checks. A path that survived the refresh would drag a piece away in that second. I do not assert the turn loop's signal there, since the test concerns the board and not the turn.

I considered parameterised tests for the speeds and the stages. With only three values each, a loop with `SCOPED_TRACE` is shorter and still names the failing case, and the fixture can be reused because `Place` sets the pieces back. The click and repaint counters have to be reset in the loop, otherwise the second round would count on top of the first.

The test without sound claims in its name that nothing else changes, yet it only looks at the start tick. With the helpers it also checks that the piece lies on cell 9 and that nothing is left running, which comes closer to the claim. No program code has to change for any of this, and every present expectation remains, either in its own line or inside a helper.

@@ -55,6 +55,32 @@
         return time - start;
     }
 
+    // The move is over for the turn loop and for the scene alike.
+    void ExpectMoveFinished() {
+        EXPECT_EQ(turn.RunningPaths(), 0);
+        EXPECT_EQ(turn.MoveStartTick(), kLongAgoTick);
+        EXPECT_FALSE(board.Scene().AnythingTravelling());
+    }
+
+    static void ExpectPosition(const scene::TSceneObject& object, scene::Vec3 expected) {
+        EXPECT_NEAR(object.Position().x, expected.x, 1e-9);
+        EXPECT_NEAR(object.Position().y, expected.y, 1e-9);
+        EXPECT_NEAR(object.Position().z, expected.z, 1e-9);
+    }
+
+    // The piece belongs to `cell` and lies there in full view.
+    static void ExpectAtRest(const scene::TSceneObject& piece, int cell) {
+        EXPECT_EQ(piece.Tag(), cell);
+        EXPECT_TRUE(piece.Visible());
+        ExpectPosition(piece, {scene::CellX(cell), 0.2, scene::CellZ(cell)});
+    }
+
+    // The piece belongs to no cell and is hidden; where it left depends on the capture.
+    static void ExpectOffBoard(const scene::TSceneObject& piece) {
+        EXPECT_EQ(piece.Tag(), -1);
+        EXPECT_FALSE(piece.Visible());
+    }
+
     scene::TBoardScene board;
     BoardPieces pieces;
     TurnState turn;
@@ -79,17 +105,19 @@
     EXPECT_EQ(turn.RunningPaths(), 1);
     EXPECT_EQ(mover->Tag(), 9);  // the piece belongs to its new cell at once
     EXPECT_NEAR(RunUntil(0), 0.35, 0.002);
-    EXPECT_EQ(turn.MoveStartTick(), kLongAgoTick);
+    ExpectMoveFinished();
     EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(mover->Position().x, scene::CellX(9), 1e-9);
-    EXPECT_NEAR(mover->Position().y, 0.2, 1e-9);
+    ExpectAtRest(*mover, 9);
 }
 
 TEST_F(MoveAnimationTest, DiagonalStepTakesLonger) {
     const Position p = Board({{8, kRed}, {36, kWhite}});
     Place(p);
+    scene::TSceneObject* mover = pieces.PieceOnCell(8);
     Animate(p, 8, 15);
     EXPECT_NEAR(RunUntil(0), 0.4536, 0.002);
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 15);
 }
 
 TEST_F(MoveAnimationTest, CaptureRunsThreePathsAndFliesTheVictimOff) {
@@ -114,24 +142,86 @@
     EXPECT_NEAR(RunUntil(1), 0.05, 0.002);  // the capturing piece sets down
     EXPECT_EQ(clicks, 1);                   // settling makes no sound
     EXPECT_TRUE(victim->Visible());
+    ExpectAtRest(*mover, 35);  // while the victim is still in the air
     EXPECT_NE(turn.MoveStartTick(), kLongAgoTick);
     EXPECT_NEAR(RunUntil(0), 3.424 - 0.05, 0.003);  // the flight ends
-    EXPECT_EQ(turn.MoveStartTick(), kLongAgoTick);
-    EXPECT_FALSE(victim->Visible());
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 35);
+    ExpectOffBoard(*victim);
     EXPECT_NEAR(victim->Position().x, 0.75, 1e-9);
     EXPECT_NEAR(victim->Position().y, 3.0, 1e-9);
     EXPECT_NEAR(victim->Position().z, -5.0, 1e-9);
     EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(MoveAnimationTest, SpeedFactorShortensOrStretchesAStep) {
+    const Position p = Board({{8, kRed}, {36, kWhite}});
+    const struct {
+        double factor;
+        double seconds;
+    } cases[] = {
+        {0.5, 0.7},
+        {1, 0.35},
+        {2, 0.175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Place(p);
+        scene::TSceneObject* mover = pieces.PieceOnCell(8);
+        animation.SetSpeedFactor(c.factor);
+        Animate(p, 8, 9);
+        EXPECT_NEAR(RunUntil(0), c.seconds, 0.002);
+        ExpectMoveFinished();
+        ExpectAtRest(*mover, 9);
+    }
+}
+
+TEST_F(MoveAnimationTest, SpeedFactorLeavesTheRunningMoveAlone) {
+    const Position p = Board({{8, kRed}, {36, kWhite}});
+    Place(p);
+    scene::TSceneObject* mover = pieces.PieceOnCell(8);
+    Animate(p, 8, 9);
+    animation.SetSpeedFactor(2);
+    EXPECT_NEAR(RunUntil(0), 0.35, 0.002);
+    ExpectAtRest(*mover, 9);
+    Animate(Board({{9, kRed}, {36, kWhite}}), 9, 10);  // the next move takes it up
+    EXPECT_NEAR(RunUntil(0), 0.175, 0.002);
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 10);
+}
+
+TEST_F(MoveAnimationTest, SpeedFactorReachesEveryPathOfACapture) {
+    const Position p = Board({{2, kRed}, {35, kWhite}});
+    Place(p);
+    scene::TSceneObject* mover = pieces.PieceOnCell(2);
+    scene::TSceneObject* victim = pieces.PieceOnCell(35);
+    animation.SetSpeedFactor(2);
+    Animate(p, 2, 35);
+    ASSERT_EQ(mover->Movement()->PathCount(), 2);
+    EXPECT_NEAR(mover->Movement()->Path(0).Duration(), 4.521 / 2, 0.001);
+    EXPECT_NEAR(mover->Movement()->Path(1).Duration(), 0.05 / 2, 0.001);
+    EXPECT_NEAR(victim->Movement()->Path(0).Duration(), 3.424 / 2, 0.001);
+    // The flight starts when "S" ends and outlasts the settling.
+    EXPECT_NEAR(RunUntil(0), (4.521 + 3.424) / 2, 0.005);
+    ExpectMoveFinished();
+    EXPECT_EQ(clicks, 1);
+    ExpectAtRest(*mover, 35);
+    ExpectOffBoard(*victim);
+    ExpectPosition(*victim, {0.75, 3.0, -5.0});  // the same exit as at the designed speed
+}
+
 TEST_F(MoveAnimationTest, StraightArrivalKnocksTheVictimOnAlongTheColumn) {
     // Red on 7 rounds the arc to 2 and comes down column 2 onto White on 8.
     const Position p = Board({{7, kRed}, {8, kWhite}});
     Place(p);
     scene::TSceneObject* victim = pieces.PieceOnCell(8);
+    scene::TSceneObject* mover = pieces.PieceOnCell(7);
     Animate(p, 7, 8);
     EXPECT_EQ(animation.LastLineCell(), 2);
     RunUntil(0);
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 8);
+    ExpectOffBoard(*victim);
     EXPECT_NEAR(victim->Position().z, 5.0, 1e-9);
     EXPECT_NEAR(victim->Position().x, -0.75, 1e-9);
 }
@@ -141,9 +231,13 @@
     const Position p = Board({{2, kRed}, {8, kWhite}});
     Place(p);
     scene::TSceneObject* victim = pieces.PieceOnCell(8);
+    scene::TSceneObject* mover = pieces.PieceOnCell(2);
     Animate(p, 2, 8);
     EXPECT_EQ(animation.LastLineCell(), 7);
     RunUntil(0);
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 8);
+    ExpectOffBoard(*victim);
     EXPECT_NEAR(victim->Position().x, 5.0, 1e-9);
     EXPECT_NEAR(victim->Position().z, -0.75, 1e-9);
 }
@@ -153,9 +247,13 @@
     const Position p = Board({{35, kWhite}, {30, kRed}, {29, kWhite}});
     Place(p);
     scene::TSceneObject* victim = pieces.PieceOnCell(30);
+    scene::TSceneObject* mover = pieces.PieceOnCell(35);
     Animate(p, 35, 30);
     EXPECT_EQ(animation.LastLineCell(), -1);
     RunUntil(0);
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 30);
+    ExpectOffBoard(*victim);
     EXPECT_NEAR(victim->Position().x, -5.0, 1e-9);
     EXPECT_NEAR(victim->Position().z, 0.75, 1e-9);
 }
@@ -164,10 +262,12 @@
     sound_on = false;
     const Position p = Board({{8, kRed}, {36, kWhite}});
     Place(p);
+    scene::TSceneObject* mover = pieces.PieceOnCell(8);
     Animate(p, 8, 9);
     RunUntil(0);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(turn.MoveStartTick(), kLongAgoTick);
+    ExpectMoveFinished();
+    ExpectAtRest(*mover, 9);
 }
 
 TEST_F(MoveAnimationTest, PathEndsAreIgnoredWhileTheWindowCloses) {
@@ -180,6 +280,43 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MoveAnimationTest, FinishingAStepAtOnceLandsThePieceAndSignalsTheLoop) {
+    const Position p = Board({{8, kRed}, {36, kWhite}});
+    Place(p);
+    scene::TSceneObject* mover = pieces.PieceOnCell(8);
+    Animate(p, 8, 9);
+    Advance(0.1);
+    EXPECT_EQ(turn.RunningPaths(), 1);
+    board.Scene().FinishAllMovements();
+    ExpectMoveFinished();
+    EXPECT_EQ(clicks, 1);
+    ExpectAtRest(*mover, 9);
+}
+
+// Cut short on the way, while the capturing piece settles, or during the flight, a capture
+// ends as if it had been played through.
+TEST_F(MoveAnimationTest, FinishingACaptureAtOnceEndsItLikeOnePlayedThrough) {
+    const Position p = Board({{2, kRed}, {35, kWhite}});
+    for (int paths : {3, 2, 1}) {
+        SCOPED_TRACE(paths);
+        Place(p);
+        scene::TSceneObject* mover = pieces.PieceOnCell(2);
+        scene::TSceneObject* victim = pieces.PieceOnCell(35);
+        clicks = 0;
+        repaints = 0;
+        Animate(p, 2, 35);
+        RunUntil(paths);
+        EXPECT_EQ(turn.RunningPaths(), paths);
+        board.Scene().FinishAllMovements();
+        ExpectMoveFinished();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(repaints, 3);
+        ExpectAtRest(*mover, 35);
+        ExpectOffBoard(*victim);
+        ExpectPosition(*victim, {0.75, 3.0, -5.0});
+    }
+}
+
 TEST_F(MoveAnimationTest, SelectionLightGoesOutAtEveryPathEnd) {
     const Position p = Board({{8, kRed}, {36, kWhite}});
     Place(p);
@@ -188,6 +325,26 @@
     Animate(p, 8, 9);
     RunUntil(0);
     EXPECT_FALSE(board.Select1->Shining());
+}
+
+// The position decides where the pieces are; no path left over may carry them off again.
+TEST_F(MoveAnimationTest, RefreshDuringACaptureSettlesTheBoardForGood) {
+    const Position p = Board({{2, kRed}, {35, kWhite}});
+    for (int paths : {3, 2, 1}) {
+        SCOPED_TRACE(paths);
+        Place(p);
+        scene::TSceneObject* mover = pieces.PieceOnCell(2);
+        scene::TSceneObject* victim = pieces.PieceOnCell(35);
+        Animate(p, 2, 35);
+        RunUntil(paths);
+        Place(Board({{35, kRed}}));
+        EXPECT_FALSE(board.Scene().AnythingTravelling());
+        ExpectAtRest(*mover, 35);
+        ExpectOffBoard(*victim);
+        Advance(1);
+        ExpectAtRest(*mover, 35);
+        ExpectOffBoard(*victim);
+    }
 }
 
 TEST(BoardPieces, RefreshPlacesEachSidesObjectsInCellOrderAndHidesTheRest) {
